Widgets.h promises a ribbon banner with folded ends and a felt that finishes with a vignette, but neither is painted. The ribbon's tails are flat single-colour shapes, and their blunt inner ends stick out below the band, so the banner looks like three separate pieces. The felt's pattern lines run into the corners at full strength. Ribbons should show a dark fold where each tail turns behind the band, with the tails shaded towards it. The felt should darken softly towards its corners, pattern included, and stay clear in the middle. Function signatures and the ribbon's outline must stay as they are.

Widgets.h describes PaintRibbon as a banner with folded ends, and PaintFelt as radial light, a faint diamond pattern and a vignette. The painting code falls short of both descriptions, and in both cases what is missing is shade. I therefore treat this as one piece of work: give the ribbon and the felt the depth that their header already promises.

In the ribbon, each tail runs from x0 at the outer end to x1, which is 1.6 times tail inwards. The comment there says that the band painted later hides the inner ends. That is only partly true. The band stops at bandBottom, which is 0.82 of h, while the tails go down to h - 4. Everything between those two heights stays visible, including the vertical inner edge at x1.

With w = 440 and h = 100, the band's left edge is at x = 52.8 and the left tail ends at about x = 84.5. The band ends at y = 82 and the tail at y = 96. A block about 32 units wide and 14 units high therefore sticks out below the band, in the plain fold colour and with a square end. Nothing tells the eye that it belongs to the same strip of cloth.

The usual way to draw this is a dark triangle that joins the band's edge to the inner lower corner of the tail, because that is where the underside of the cloth shows. The tail already has the right extent for it, so I can keep x0, x1 and the notch where they are and paint the triangle over the tail, before the band. The alternative is to shorten the tails so that nothing sticks out below the band. That would remove the blunt ends, but it would also change the banner's outline and still leave it without a fold.

The height at which the triangle starts needs care. The band has corners with a radius of 8, so a triangle that starts exactly at bandBottom would show its flat top edge and a sliver of tail beside the rounded corner. I start it at bandBottom minus the corner radius, where the band's straight side begins to curve. The top edge then lies under the band. Because that position depends on the radius, the number 8 becomes a named constant that both the fold and the band use.

The outline of the triangle has a trap as well. With cairo's default mitred joins, the sharp corner at the band's edge would send a spike about 3 units outwards at the example size, which is more than the 1.25 units that the band's own outline covers. Round joins limit the overhang to half the line width, which is 1 unit. I set the join between cairo_save and cairo_restore, so the band and its highlight line are still stroked with the join they have now.

The tails also need some shade of their own, or the fold would sit on a flat surface. A horizontal gradient from the caller's fold colour at the outer end to a slightly darker mix at the band's edge does that. Draw.h only offers vertical and radial gradients, so I create the linear pattern with cairo directly. A cairo gradient continues in its end colour by default, so the part of the tail beyond the band's edge simply keeps the darker shade. The right tail needs no special case, because the pattern can run from right to left.

I considered DropShadow for the band's shade on the tails. It lays widening translucent rectangles around the whole shape, so it would also darken the transparent area above and below the band and change the ribbon's outline. Clipping it to the tails would avoid that, but it takes more steps than a gradient for much the same look.

The mix amounts are limited by the colours that callers pass. TableArt.cpp paints a gold ribbon with fold 0xB07C12 and edge 0x6B4A05, and a silver one with fold 0x5F6A75 and edge 0x343B42. If the triangle went half way to black, it would come out darker than the gold ribbon's edge colour, and its outline would look like a highlight. With 0.3 for the triangle and 0.15 for the tail's shaded end, the order from light to dark is tail, fold, edge for both ribbons.

Take the gold ribbon at 440 by 100 and the point (80, 88), which lies below the band. Today it has the plain fold colour, 176, 124, 18. With the fold it lies inside the triangle and becomes roughly 123, 87, 13. The point (60, 92) lies under the diagonal, so it belongs to the tail and changes from the same plain colour to roughly 150, 105, 15. Those two points already show the crease.

For the felt, one could argue that the existing gradient towards feltEdge is the vignette. However, it is painted before the pattern, so the lines stay equally strong right into the corners. Making feltEdge darker would not change that, and it is a palette value in any case. The vignette has to go on last, over the stroked lines. SetRadialGradient takes a single radius and would probably start darkening at the centre, so I use a cairo radial pattern with an inner and an outer circle, which leaves the middle untouched.

I measure the vignette from the middle of the picture to its corners, using std::hypot, which needs the cmath header. All four corners then get the same shade, although the light itself sits a little higher. For a felt of 1280 by 720 the corner distance is about 734, and the shade starts at half of that, about 367. The middle of the top edge is 360 away and stays clear, the middle of the left edge gets about 0.16 of black, and the corners get the full 0.22. Today all of these places get no such shade.

No signature changes, so the calls in MenuArt.cpp and TableArt.cpp compile as before. The pictures do change: both ribbons, the table felt and the menu, which also calls PaintFelt. That is the purpose of the work, but any stored reference images would have to be regenerated, and whether there are any still has to be checked. The ribbon's outline stays the same, because the fold lies within the tail and the band.

A test could paint onto an image surface and compare single pixels instead of whole pictures. For the ribbon, a point inside the triangle should be darker than a point of the tail beside it, and the left and right sides should mirror each other. The pixels that are fully transparent should be the same ones as before. For the felt, the centre should keep its present colour, while a corner pixel should come out darker than it does now, both on a pattern line and between the lines.

@@ -2,13 +2,59 @@
  * Draws the shared building blocks of the pictures: panels, buttons, ribbons and felt. Each
  * function paints straight onto the given context, working from back to front, so later shapes
  * cover earlier ones and the order of the steps matters. Colours come from the theme's palette or,
- * for ribbons and coloured buttons, from the caller.
+ * for ribbons and coloured buttons, from the caller. The ribbon's folds and the felt's vignette
+ * darken those colours with black.
  */
 #include "assets/artgen/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zumbra::artgen {
+
+namespace {
+
+// Gives `gradient` its two end colours, makes it the current source and releases it. Beyond its
+// ends the gradient goes on in the nearer end colour.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, Rgba from, Rgba to) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The underside of a ribbon where it turns from the band's edge back to the tail's inner end: a
+// triangle whose long side runs from (bandEdge, top) down to (tailEnd, bottom). It works for both
+// sides, as tailEnd may lie on either side of bandEdge.
+void PaintRibbonFold(cairo_t* cr, double bandEdge, double tailEnd, double top, double bottom,
+                     Rgba shade, Rgba edge) {
+    cairo_move_to(cr, bandEdge, top);
+    cairo_line_to(cr, tailEnd, top);
+    cairo_line_to(cr, tailEnd, bottom);
+    cairo_close_path(cr);
+    SetColor(cr, shade);
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    // Mitred joins would send a spike out of the sharp corner, past the edge of the band.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Darkens (w, h) towards its corners, where the black reaches `opacity`. The middle stays clear
+// up to half the distance to a corner.
+void PaintVignette(cairo_t* cr, double w, double h, double opacity) {
+    const double corner = std::hypot(w, h) / 2;
+    cairo_rectangle(cr, 0, 0, w, h);
+    UseGradient(cr,
+                cairo_pattern_create_radial(w / 2, h / 2, corner * 0.5, w / 2, h / 2, corner),
+                Hex(0x000000, 0), Hex(0x000000, opacity));
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void PaintPanel(cairo_t* cr, double w, double h, Theme theme, double radius) {
     const Palette& palette = PaletteOf(theme);
@@ -72,28 +118,40 @@
     const double tail = w * 0.12;
     const double bandTop = h * 0.18;
     const double bandBottom = h * 0.82;
+    constexpr double kBandRadius = 8;
+    const double tailTop = bandTop + h * 0.12;
+    const double tailBottom = h - 4;
+    // The folds start where the band's lower corners begin to curve, so that the band hides their
+    // top edge.
+    const double foldTop = bandBottom - kBandRadius;
     // Tails behind the band.
     for (const double side : {0.0, 1.0}) {
         const double x0 = side == 0 ? 2 : w - 2;
-        // The tails reach inwards to 1.6 times tail, past the band's edge at 1.0, so the band
-        // painted later hides their inner ends. At w = 440 the left tail ends at x = 84.5 and the
-        // band starts at 52.8.
+        // The tails reach inwards to 1.6 times tail, past the band's edge at 1.0. The band painted
+        // later hides their inner ends down to bandBottom; below it the fold joins the two. At
+        // w = 440 the left tail ends at x = 84.5 and the band starts at 52.8.
         const double x1 = side == 0 ? tail * 1.6 : w - tail * 1.6;
-        cairo_move_to(cr, x0, bandTop + h * 0.12);
-        cairo_line_to(cr, x1, bandTop + h * 0.12);
-        cairo_line_to(cr, x1, h - 4);
-        cairo_line_to(cr, x0, h - 4);
+        const double bandEdge = side == 0 ? tail : w - tail;
+        cairo_move_to(cr, x0, tailTop);
+        cairo_line_to(cr, x1, tailTop);
+        cairo_line_to(cr, x1, tailBottom);
+        cairo_line_to(cr, x0, tailBottom);
         // This point lies inside the tail, about halfway down, and cuts the notch into its outer
         // end.
         cairo_line_to(cr, side == 0 ? x0 + tail * 0.5 : x0 - tail * 0.5, (bandTop + h) / 2 + 4);
         cairo_close_path(cr);
-        SetColor(cr, fold);
+        // The tail gets darker towards the band that lies over it.
+        UseGradient(cr, cairo_pattern_create_linear(x0, 0, bandEdge, 0), fold,
+                    Mix(fold, Hex(0x000000), 0.15));
         cairo_fill_preserve(cr);
         SetColor(cr, edge);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // Darker than the tail, but still lighter than the edge colours in use.
+        PaintRibbonFold(cr, bandEdge, x1, foldTop, tailBottom, Mix(fold, Hex(0x000000), 0.3),
+                        edge);
     }
-    RoundedRect(cr, tail, bandTop, w - 2 * tail, bandBottom - bandTop, 8);
+    RoundedRect(cr, tail, bandTop, w - 2 * tail, bandBottom - bandTop, kBandRadius);
     SetVerticalGradient(cr, bandTop, bandBottom - bandTop, Mix(face, Hex(0xFFFFFF), 0.18),
                         Mix(face, Hex(0x000000), 0.12));
     cairo_fill_preserve(cr);
@@ -126,6 +184,8 @@
     // All lines are stroked as one path, so the translucent colour is applied once and the
     // crossings do not come out brighter.
     cairo_stroke(cr);
+    // Last, so that the pattern fades into the corners together with the felt.
+    PaintVignette(cr, w, h, 0.22);
 }
 
 }  // namespace zumbra::artgen
